The core time tests count fixed steps but never look at what the clock reports while one is running. Physics code depends on the delta reading as the fixed step there, whatever the frame length or time scale, and on leftover time carrying into the next frame. A regression in either could pass unnoticed.

Please cover the readings inside fixed updates and physics steps, the number of steps per frame with a non-default step length, and the carried remainder. The pause, fresh-engine and nested-engine tests should cover the fixed clock as well.

FixedCounter is the component these tests use to watch the fixed pass, and its fixedUpdate does nothing but increment an int. Its update keeps the delta it saw, but the fixed side keeps only a count. A count says how often a step ran and nothing about what gameplay code reads from Time while it runs.

That reading is a promise of its own. The Time interface says deltaTime is the scaled, capped frame time, except inside fixedUpdate and the physics step, where it reads as the fixed step. If that switch broke, every body integrated in a fixed step would move by the wrong amount, while a test that only counts steps would stay green.

The smallest way to observe it is to let FixedCounter record a small Step per call, holding the delta, the fixed time and the inFixedTimeStep flag. I keep the existing fixed counter, because other assertions read it, and I keep lastUpdateDelta as it is. A separate recording component would duplicate most of this class, so extending it seems better.

The update side needs the opposite check, that the flag is off again by then. I store it in updateInStep, which starts as true for the same reason that lastUpdateDelta starts at -1: no case expects that value, so an update that never ran cannot pass.

For the main case I use a table of frame length, scale, expected step count and expected update delta, with a fresh engine per row. The step is set to 0.125 s instead of the default 0.02 s. This exercises setFixedDeltaTime, and it keeps the counts small enough to work out by hand.

The choice of numbers matters more than it looks. A frame that lasted exactly a whole number of steps would make the count depend on rounding and on whether the engine compares with "at least" or "more than". The value 0.125 is exact in binary, and each row with a scale above 0 lands well between two multiples of it, so neither question can change a result.

Take a frame of 0.3 s at scale 1. Two steps of 0.125 s fit, and 0.05 s is left. With the present component the test could learn about those steps only that fixed is 2. With the new one it sees two entries whose delta is 0.125 and whose flag is true, then an update delta of 0.3 with the flag false. At scale 0.5 the same frame gives 0.15 s of scaled time, hence one step, and that step is still 0.125 s long rather than 0.0625 s.

The 2.0 s row covers a long hitch. The frame is cut to a third of a second before it is scaled, so two steps fit, where 2 s taken in full would give around sixteen. A row at scale 0 expects no steps, and a row of 0.1 s at scale 1 expects none either, because the frame is shorter than one step. The PhysicsStep hook records its own deltas, and comparing them with a vector of the expected length checks count and value together.

One detail is the first frame. The counter has to be started before its per-frame hooks are called, and I don't want these tests to depend on whether starting happens ahead of the fixed pass within that same frame. So each new test first runs one frame at scale 0. It gives the component its chance to start and adds no scaled time, which leaves the step arithmetic untouched.

The remainder deserves its own test, since a table of independent engines cannot show it. With a step of 0.125 s, frames of 0.1 s are each too short for a step. If the leftover were dropped, no step would ever run. With it carried over, the totals after four such frames are 0, 1, 2 and 3. A further frame of 0.3 s brings scaled time to 0.7 s and the total to 5, and a last one of 0.02 s adds none.

That test also looks at fixedTime. I do not assert its absolute value inside a step, because the interface calls it the scaled time of the last fixed step, and that leaves some room about whether a step is stamped at its start or its end. What should hold either way is that consecutive steps lie 0.125 s apart and that fixed time does not run ahead of Time::time() once a frame is over, so I pin those two facts.

The pause test already checks that scaled time reads 0 after 120 frames at scale 0. Fixed time belongs beside it: no step has run, so it must be 0 as well. A fixed clock that crept forward during a pause would otherwise show up only indirectly.

The fresh-clock test has a weaker spot. It expects a fixedDeltaTime of 0.02 in the second engine, but the first engine never changes that value, so the check would pass even if the setting leaked from one engine to the next. Setting 0.01 in the first engine gives it something to catch. Ten headless frames at scale 0.3 then cover about 0.05 s, enough for several steps of 0.01 s, so expecting fixedTime to be 0 afterwards also means something.

The nested test has a similar gap, as the only clock readings it compares are the frame count and the time scale. I set the outer step to 0.04 after its six frames and remember its fixed time, which must be above zero because those frames cover 0.1 s at the default step. The inner engine must then start at fixed time 0 with a step of 0.02, and once it is gone the outer values must be back. Both outer comparisons can be exact, since the same stored values are read again. All of this stays within the tests and uses accessors that Time already offers, so the engine itself needs no change.

@@ -3,9 +3,13 @@
  * checks what the static Time readings report. Scaled time, fixed steps and ordinary timers stop
  * with the time scale, while unscaled ones run on. Time answers for the current engine, so a test
  * sets the scale after making its engine, and an engine made inside another hands the clock back
- * when it goes.
+ * when it goes. Inside a fixed step the delta reads as the step itself, whatever the frame and the
+ * scale are; those decide only how many steps run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -20,10 +24,25 @@
 // for a delta of 0.
 class FixedCounter : public Component {
 public:
+    // What Time reported inside one fixedUpdate.
+    struct Step {
+        float delta;
+        float time;
+        bool inStep;
+    };
     int fixed = 0;
+    std::vector<Step> steps;
     float lastUpdateDelta = -1;
-    void fixedUpdate() override { ++fixed; }
-    void update() override { lastUpdateDelta = Time::deltaTime(); }
+    // Starts true, which no case expects either.
+    bool updateInStep = true;
+    void fixedUpdate() override {
+        ++fixed;
+        steps.push_back({Time::deltaTime(), Time::fixedTime(), Time::inFixedTimeStep()});
+    }
+    void update() override {
+        lastUpdateDelta = Time::deltaTime();
+        updateInStep = Time::inFixedTimeStep();
+    }
 };
 
 }  // namespace
@@ -79,6 +98,7 @@
     EXPECT_TRUE(unscaledFired);
     EXPECT_TRUE(doomed);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
     EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
 
     Time::setTimeScale(1.0f);
@@ -91,6 +111,67 @@
     EXPECT_EQ(physicsSteps, 25);
 }
 
+// The step is 0.125 s, exact in binary, and no case ends near a whole number of steps, so rounding
+// cannot change a count.
+TEST(CoreTime, FixedStepsReadTheStepAndUpdatesTheFrame) {
+    struct Case {
+        double real;
+        float scale;
+        std::size_t steps;
+        float delta;
+    } cases[] = {
+        {0.3, 1.0f, 2, 0.3f}, {0.3, 0.5f, 1, 0.15f},       {0.1, 2.0f, 1, 0.2f},
+        {0.1, 1.0f, 0, 0.1f}, {2.0, 1.0f, 2, 1.0f / 3.0f}, {0.3, 0.0f, 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.real << " x " << c.scale);
+        Engine e;
+        auto* counter = e.scene().createObject("c").addComponent<FixedCounter>();
+        std::vector<float> physicsDeltas;
+        e.addHook(FrameHook::PhysicsStep, [&] { physicsDeltas.push_back(Time::deltaTime()); });
+        Time::setFixedDeltaTime(0.125f);
+        // A paused frame lets the counter start while no scaled time passes.
+        Time::setTimeScale(0.0f);
+        e.frame(0.1);
+
+        Time::setTimeScale(c.scale);
+        e.frame(c.real);
+        EXPECT_EQ(counter->steps.size(), c.steps);
+        for (const auto& s : counter->steps) {
+            EXPECT_EQ(s.delta, 0.125f);
+            EXPECT_TRUE(s.inStep);
+        }
+        EXPECT_EQ(physicsDeltas, std::vector<float>(c.steps, 0.125f));
+        EXPECT_NEAR(counter->lastUpdateDelta, c.delta, 1e-6f);
+        EXPECT_FALSE(counter->updateInStep);
+        EXPECT_FALSE(Time::inFixedTimeStep());
+    }
+}
+
+// Frames of 0.1 s are each too short for a step of 0.125 s: steps run at all only because the time
+// left over is kept for the next frame.
+TEST(CoreTime, FixedStepsCarryTheRemainderOver) {
+    Engine e;
+    auto* counter = e.scene().createObject("c").addComponent<FixedCounter>();
+    Time::setFixedDeltaTime(0.125f);
+    // Paused for one frame, to let the counter start.
+    Time::setTimeScale(0.0f);
+    e.frame(0.1);
+    Time::setTimeScale(1.0f);
+
+    struct Frame {
+        double real;
+        std::size_t totalSteps;
+    } frames[] = {{0.1, 0}, {0.1, 1}, {0.1, 2}, {0.1, 3}, {0.3, 5}, {0.02, 5}};
+    for (const auto& f : frames) {
+        e.frame(f.real);
+        EXPECT_EQ(counter->steps.size(), f.totalSteps) << "at " << Time::time();
+        EXPECT_LE(Time::fixedTime(), Time::time());
+    }
+    for (std::size_t i = 1; i < counter->steps.size(); ++i)
+        EXPECT_NEAR(counter->steps[i].time - counter->steps[i - 1].time, 0.125f, 1e-6f);
+}
+
 TEST(CoreTime, NegativeTimeScaleReadsAsZero) {
     Engine e;
     Time::setTimeScale(-2.0f);
@@ -101,12 +182,15 @@
     {
         Engine e;
         Time::setTimeScale(0.3f);
+        // Short enough for several steps in the 0.05 s of scaled time below.
+        Time::setFixedDeltaTime(0.01f);
         e.runFrames(10);
     }
     Engine e;
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::fixedTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
@@ -147,15 +231,22 @@
     Engine outer;
     outer.runFrames(6);
     Time::setTimeScale(0.5f);
+    Time::setFixedDeltaTime(0.04f);
+    const float outerFixedTime = Time::fixedTime();
+    EXPECT_GT(outerFixedTime, 0.0f);
     {
         // Becomes the current engine until the end of this block; its two frames must not show in
         // the outer count of 6.
         Engine inner;
         EXPECT_EQ(Engine::current(), &inner);
         EXPECT_EQ(Time::frameCount(), 0);
+        EXPECT_EQ(Time::fixedTime(), 0.0f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
         inner.runFrames(2);
     }
     EXPECT_EQ(Engine::current(), &outer);
     EXPECT_EQ(Time::frameCount(), 6);
     EXPECT_EQ(Time::timeScale(), 0.5f);
-}
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.04f);
+    EXPECT_EQ(Time::fixedTime(), outerFixedTime);
+}
